The tests that draw a view and read back its texts each set up the recording canvas by hand, and the label colour cases spell out the same steps of building a container, adding subviews and returning it. In the table of cases this buries the one thing that differs between them: what lies under the label and in what order. Please remove that repetition so that a case reads as a short description of its view tree. The same views, frames, drawing order and expectations must stay, and no check may be loosened or dropped.

Three tests want the same thing from a view tree, namely the texts it draws. Each declares a `RecordingCanvas`, passes it to `drawView`, and then calls `canvas.all<draw::DrawText>()`. None of them uses the canvas for anything else in these lines. The canvas is therefore only a means to get a `std::vector<draw::DrawText>`, and the tests would read better if they asked for that vector directly.

The table of cases for the label colour has the heavier repetition. Five of its lambdas create a container, call `addSubview` once or twice, and return the container. The image view's fill, the photo and the placeholder differ only in the image given to `ImageView::make`. The two cases with a plain `View` differ only in the frame of the picture, which is `{0, 0, 200, 60}` in one and `{150, 0, 50, 60}` in the other. A reader has to compare five or six lines per case to find that out.

I want two small functions in the file's anonymous namespace. `textsDrawn` takes a view, draws it into a local `RecordingCanvas` and returns the recorded texts. `holding` takes a view and a list of subviews, adds them in order and returns the view. With `holding`, a case becomes a single expression that nests in the same way as the view tree it builds.

Order matters for `holding`, because `View` draws its subviews in order, with the last one in front. In "a picture under it, beside it" the present lambda adds the picture first and the label second, so `box` ends up with the subviews picture, label. The new expression lists `ImageView::make({0, 0, 200, 60}, "face")` and then `l`, and the loop in `holding` calls `addSubview` in that sequence. The result is again picture, label, with the label in front. A comment on the function states this rule, since the meaning of the cases depends on it.

The case "a photo" shows the single-child form. Today it makes an `ImageView` of 200 by 60 from `ImageRef(photo)`, adds `l` and returns `i`. Afterwards it returns `holding(ImageView::make({0, 0, 200, 60}, ImageRef(photo)), {l})`, which is the same image view with the same one subview. The lambda still captures `photo` by reference, as it does now.

The types need a little care. `l` is a `std::shared_ptr<Label>` and the pictures are `std::shared_ptr<ImageView>`, so a braced list of both has no common deduced type. If the parameter of `holding` is a `const std::vector<std::shared_ptr<View>>&`, each element converts to the base pointer on its own, and the one-element list `{l}` works as well. The file already uses `std::vector`, so this needs no new include. A variadic template would also do, but it is more machinery than these short lists deserve.

I considered going further and storing finished views in the table instead of functions. The loop passes `label` to `c.under`, and the button case ignores that argument because its title is the text under test, so a table of plain views is tempting. It would mean moving the creation of the label out of the loop and rearranging the button case, though, and the repetition is already gone without it. I therefore keep the lambdas and the calling convention, and I leave the button case alone, since it configures one control rather than nesting views.

`textsDrawn` returns copies, because `RecordingCanvas::all` builds a new vector of operations. Nothing therefore refers to the local canvas after it is destroyed. Two callers iterate over the result directly in a range-based `for`, where the returned vector lives until the loop ends, so `auto& t` remains valid. `all` also leaves out the canvas state, but these tests already read through `all`, so they lose nothing. The parameter is a plain `View&`, which matches what the tests pass to `drawView` today and assumes nothing about whether `drawView` would accept a const view.

For the placeholder test, the view is 120 by 120 and holds one image view named "service_menu_payment_person". Today `texts` comes from `canvas.all` after an explicit draw, and the test expects one entry. With `textsDrawn(*view)` the same draw happens on a fresh canvas, so the same single entry is expected. The test that collects `printed` gets its strings in the same order, because the vector still follows the order of recording.

No new test is needed, since the existing expectations exercise both functions. What has to stay pinned down is the count and caption of the placeholder, the words found in `printed`, and the colour check for every matching text in the label loop. Each case must also keep its name, because `SCOPED_TRACE(c.name)` is what identifies a failing one. The loop still draws every `page` on a fresh canvas, so no texts can carry over from one case to the next.

@@ -41,6 +41,19 @@
 
 Pixel at(const Image& image, double x, double y) {
   return image.pixel(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
+}
+
+// The texts the view and its subviews draw, in the order they are drawn.
+std::vector<draw::DrawText> textsDrawn(View& view) {
+  RecordingCanvas canvas;
+  drawView(view, canvas);
+  return canvas.all<draw::DrawText>();
+}
+
+// The view with the subviews added to it in order: the last is in front.
+std::shared_ptr<View> holding(std::shared_ptr<View> view, const std::vector<std::shared_ptr<View>>& subviews) {
+  for (const auto& subview : subviews) view->addSubview(subview);
+  return view;
 }
 
 TEST_F(ArtworkFolder, DrawsEachShapeInItsColoursAtTheSizeAsked) {
@@ -176,9 +189,7 @@
 TEST(ArtworkPlaceholder, ShowsACaptionNotTheFileName) {
   auto view = View::make({0, 0, 120, 120});
   view->addSubview(ImageView::make({10, 10, 100, 100}, "service_menu_payment_person"));
-  RecordingCanvas canvas;
-  drawView(*view, canvas);
-  auto texts = canvas.all<draw::DrawText>();
+  auto texts = textsDrawn(*view);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "暂无图片");
 }
@@ -194,10 +205,8 @@
   auto tab = ImageView::make({0, 440, 64, 34}, "bottom_menu_setup_selected");
   tab->setContentMode(ContentMode::Center);
   view->addSubview(tab);
-  RecordingCanvas canvas;
-  drawView(*view, canvas);
   std::vector<std::string> printed;
-  for (auto& t : canvas.all<draw::DrawText>()) printed.push_back(t.text);
+  for (auto& t : textsDrawn(*view)) printed.push_back(t.text);
   for (const char* word : {"卡号", "持卡人签名", "设置"})
     EXPECT_NE(std::find(printed.begin(), printed.end(), word), printed.end()) << word;
   EXPECT_EQ(std::find(printed.begin(), printed.end(), "暂无图片"), printed.end());
@@ -230,33 +239,15 @@
          b->layoutIfNeeded();
          return b;
        }},
-      {"an image view's fill", [](auto l) {
-         auto i = ImageView::make({0, 0, 200, 60}, "face");
-         i->addSubview(l);
-         return i;
-       }},
+      {"an image view's fill", [](auto l) { return holding(ImageView::make({0, 0, 200, 60}, "face"), {l}); }},
       {"a picture under it, beside it", [](auto l) {
-         auto box = View::make({0, 0, 200, 60});
-         box->addSubview(ImageView::make({0, 0, 200, 60}, "face"));
-         box->addSubview(l);
-         return box;
+         return holding(View::make({0, 0, 200, 60}), {ImageView::make({0, 0, 200, 60}, "face"), l});
        }},
       {"a picture beside it, not under it", [](auto l) {
-         auto box = View::make({0, 0, 200, 60});
-         box->addSubview(ImageView::make({150, 0, 50, 60}, "face"));
-         box->addSubview(l);
-         return box;
+         return holding(View::make({0, 0, 200, 60}), {ImageView::make({150, 0, 50, 60}, "face"), l});
        }},
-      {"a photo", [&photo](auto l) {
-         auto i = ImageView::make({0, 0, 200, 60}, ImageRef(photo));
-         i->addSubview(l);
-         return i;
-       }},
-      {"a placeholder", [](auto l) {
-         auto i = ImageView::make({0, 0, 200, 60}, "not_drawn_yet");
-         i->addSubview(l);
-         return i;
-       }},
+      {"a photo", [&photo](auto l) { return holding(ImageView::make({0, 0, 200, 60}, ImageRef(photo)), {l}); }},
+      {"a placeholder", [](auto l) { return holding(ImageView::make({0, 0, 200, 60}, "not_drawn_yet"), {l}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,10 +256,8 @@
     auto page = View::make({0, 0, 320, 100});
     page->setBackgroundColor(Color::white());
     page->addSubview(c.under(label));
-    RecordingCanvas canvas;
-    drawView(*page, canvas);
     size_t draws = 0;
-    for (auto& t : canvas.all<draw::DrawText>()) {
+    for (auto& t : textsDrawn(*page)) {
       if (t.text != "总资产(元)" && t.text != "投资") continue;
       ++draws;
       EXPECT_EQ(t.color, Color::white()) << t.text;
